The load failure tests barely cover input that the classifier should not recognise. The only code tried under the wrong domain is connection refused, the only near miss of a domain name is a trailing space, and negative or extreme codes have no cases of their own. A mistake there would show the unreachable view for a failure that should stay silent. Please cover these inputs: codes borrowed from another domain, code 0 outside the resolver, almost-right domain names, and codes that no domain uses. A failing case should also make an empty or padded domain readable. The classifier's behaviour must not change.

The table in the first test ends with cases that must stay silent, meaning `classify_load_failure` returns `std::nullopt`. The comment there says that a code of one domain means nothing in another, but the two cases under it both use `kIoConnectionRefused`, once with the policy domain and once with the resolver domain. After them come an empty domain with code 0 and the name `"g-io-error-quark "` with a trailing space. That is thin evidence for a rule meant to hold across domains.

Code 0 is the most interesting gap. `kResolverNotFound` is 0, and 0 is also the default `code` in `LoadFailure`, so a failure whose code was never filled in looks like "host not found" to anything that reads the number too loosely. The present case with an empty domain and 0 catches a classifier that ignores the domain altogether. It does not catch one that mishandles 0 only when the domain has a real name. I therefore want 0 paired with each of the six domains other than the resolver's, plus `kResolverTemporaryFailure` under the I/O domain.

For the other borrowed codes, I pick pairs where a mix-up would give a plausible but wrong reason: `kIoTimedOut` as a TLS code, `kTlsBadCertificate` as an I/O code, `kIoCancelled` as a network code and `kNetworkTransport` as an I/O code. The header says that every failure not known to pass by itself stays silent, and it names the codes the shell tells apart. None of these numbers is named for the domain I pair it with, so `std::nullopt` is the answer the contract calls for.

Domain names need the same care. A trailing space rules out a prefix match in one direction only: a comparison that accepts a shortened name would still pass. The cases `"g-io-error"`, `"G-IO-ERROR-QUARK"` and `"webkitnetworkerror"` cover a truncated name and two names in the wrong letter case. They fit beside the empty and padded names already in the table, under one comment saying that a domain counts only by its exact name.

Codes that no domain uses are better served by a separate test than by more table rows, because the expectation is the same for every domain. Looping over the seven domains and six codes gives 42 combinations in a few lines. The codes are the two ends of `int`, which would expose an open-ended range check, and the negated values of four known codes, which would expose a lost sign. For example, -39 must not be taken for `kIoConnectionRefused`, which is 39. The ends come from `std::numeric_limits`, so the file needs `<limits>`.

The failure message matters more once such names are in the table. Today it prints the domain, a space and the code. The empty domain with code 0 therefore prints as a space and a 0, and the padded name with 39 differs from the correct name only by a second space. With the domain in quotes, the same two cases read `domain "", code 0` and `domain "g-io-error-quark ", code 39`. The new test uses the same wording, so both report in one form.

Take the I/O domain with code 0. The present table has no case for it, so a classifier that returned `kHostNotFound` there would go unnoticed by these checks. With the new case, that answer fails and the message names the domain and the code. Likewise, the I/O domain with -39 becomes an explicit check that no reason comes back.

In the new test I check `has_value()` instead of comparing with `std::nullopt`, since the only question is whether any reason comes back. The classifier probably compares the domain and the code for equality, in which case all of this holds already. That still has to be confirmed by running the tests. If a case fails, the expectation should stand, because it follows from the header's contract. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "shell/unreachable/load_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qos::shell {
 namespace {
@@ -52,11 +54,50 @@
       // A code of one domain means nothing in another.
       {f::kPolicyDomain, f::kIoConnectionRefused, std::nullopt},
       {f::kResolverDomain, f::kIoConnectionRefused, std::nullopt},
+      {f::kTlsDomain, f::kIoTimedOut, std::nullopt},
+      {f::kIoDomain, f::kTlsBadCertificate, std::nullopt},
+      {f::kNetworkDomain, f::kIoCancelled, std::nullopt},
+      {f::kIoDomain, f::kNetworkTransport, std::nullopt},
+      {f::kIoDomain, f::kResolverTemporaryFailure, std::nullopt},
+      // Zero is a name not found to the resolver alone; it is also a code never filled in.
+      {f::kIoDomain, f::kResolverNotFound, std::nullopt},
+      {f::kTlsDomain, f::kResolverNotFound, std::nullopt},
+      {f::kNetworkDomain, f::kResolverNotFound, std::nullopt},
+      {f::kPolicyDomain, f::kResolverNotFound, std::nullopt},
+      {f::kPluginDomain, f::kResolverNotFound, std::nullopt},
+      {f::kDownloadDomain, f::kResolverNotFound, std::nullopt},
+      // A domain counts only by its exact name.
+      {"g-io-error", f::kIoConnectionRefused, std::nullopt},
+      {"G-IO-ERROR-QUARK", f::kIoConnectionRefused, std::nullopt},
+      {"webkitnetworkerror", f::kNetworkFailed, std::nullopt},
       {"", 0, std::nullopt},
       {"g-io-error-quark ", f::kIoConnectionRefused, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_load_failure(c.domain, c.code), c.expected) << c.domain << " " << c.code;
+    EXPECT_EQ(classify_load_failure(c.domain, c.code), c.expected)
+        << "domain \"" << c.domain << "\", code " << c.code;
+  }
+}
+
+TEST(LoadFailure, CodesThatNoDomainUsesStaySilent) {
+  constexpr std::string_view kDomains[] = {
+      f::kIoDomain,     f::kResolverDomain, f::kTlsDomain,      f::kNetworkDomain,
+      f::kPolicyDomain, f::kPluginDomain,   f::kDownloadDomain,
+  };
+  // The ends of the range, and known codes with the sign turned.
+  constexpr int kCodes[] = {
+      std::numeric_limits<int>::min(),
+      -f::kNetworkFailed,
+      -f::kIoConnectionRefused,
+      -f::kTlsBadCertificate,
+      -f::kResolverTemporaryFailure,
+      std::numeric_limits<int>::max(),
+  };
+  for (const std::string_view domain : kDomains) {
+    for (const int code : kCodes) {
+      EXPECT_FALSE(classify_load_failure(domain, code).has_value())
+          << "domain \"" << domain << "\", code " << code;
+    }
   }
 }
 
